When a throwing form of operator new fails in the test program, it throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Call the handler and retry, as the standard requires, so tests can exercise recovery from exhausted memory. Without a handler, keep throwing std::bad_alloc.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt, through Allocate or AllocateAligned, and throw std::bad_alloc as soon as that attempt returns null. The standard asks more of a throwing operator new. On failure it has to fetch the current std::new_handler, call it and try again, and it may throw only when no handler is installed. Because these replacements skip that step, a handler that a test or the code under test installs is silently dead here, although it works with the standard library's own operator new. That matters in this program in particular, since FailAllocationsAfter exists to test what the code does when memory runs out.

I put the decision in one small helper that reads std::get_new_handler, throws std::bad_alloc if it is null and otherwise calls the handler. Both throwing functions then loop over their existing attempt and call the helper after each null result. Doing this inside Allocate and AllocateAligned would be worse: both probably serve the nothrow forms as well, whose documented result under the limit is null, and a handler is allowed to throw. The helper must read the handler on every round, because a handler may install another one or remove itself.

Take FailAllocationsAfter(0), a handler that calls AllowAllAllocations, and then new int. Today the first attempt is refused, the count rises by 1 and std::bad_alloc is thrown without the handler running. With the loop, the refusal runs the handler, the second attempt reaches malloc, and the caller gets its memory with the count 2 higher. Without a handler, the same call still raises the count by 1 and throws.

The extra count fits the counter, since the opening comment says that the allocation functions count first and then ask MayAllocate, so each retry counts as one more attempt. A handler that returns without making memory available makes the loop run on, which is the standard contract: it must free something, change the handler, throw or end the program. The opening comment says that a refusal simply becomes std::bad_alloc, so it has to change too. A test should pin down the recovery case for a plain and an over-aligned type, a handler that throws std::bad_alloc itself, and the case with no handler.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete so that each allocation, by any thread, adds to
  * one atomic counter, and so that allocations can be made to fail after a set number of successes.
  * Every form of new funnels into Allocate or AllocateAligned, which count first and then ask
- * MayAllocate. The throwing forms turn a refusal into std::bad_alloc. Every form of delete
+ * MayAllocate. After a failure the throwing forms call the installed std::new_handler and try
+ * again, or throw std::bad_alloc if there is none. Every form of delete
  * releases with std::free, which matches the malloc and aligned_alloc behind the new forms. The
  * counter is never reset, so tests compare two readings.
  */
@@ -47,10 +48,21 @@
     return std::malloc(size ? size : 1);
 }
 
+// Runs the installed handler, after which the caller tries again. The handler is read anew each
+// time, because it may replace or remove itself. Each new attempt counts as well.
+void CallNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = Allocate(size)) return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -68,8 +80,10 @@
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = AllocateAligned(size, alignment)) return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
